When no instance is selected, THIMultiElementEx handles every doWork event and Data read with a temporary instance that is destroyed afterwards, so nothing the sub-container remembers survives to the next call. The only ways to keep state are building an instance up front with Mode 0 or adding one explicitly. Please support Mode 2: while the list is empty, the first doWork or Data call should create an instance, keep it in the list and select it, so later calls reach the same one. Other Mode values, and a non-empty list without a selection, should behave as they do today.

With no current_ instance, doWork builds a container into a local unique_ptr, fires the input on it and lets it die on return. Data does the same through its temporary variable: it builds when instance is null and create_ is set, and the container goes away when the read ends. That suits a stateless sub-container, but one that counts, accumulates or remembers its last input starts from scratch on every call. The existing alternatives are Mode 0, which builds as soon as the create function is set, and an explicit doAddInstance. A user who wants to build late and still keep the instance has to wire an extra event for it.

The single-instance sibling, THIMultiElement, already treats a non-zero Mode as building on first use and then keeping the instance. For the list version I can't give every non-zero value that meaning, because existing users of such values may depend on an empty list and on temporaries. A separate value, 2, makes the behaviour opt-in. Today 2 acts like any other non-zero value, so it still has to be checked that no existing program passes it by accident.

The main decision is what triggers the creation. Testing only for a missing selection would be simple, but then clearing the selection with position -1 and sending events would add another instance each time the selection had been cleared. I prefer to test for an empty list. If instances exist and none is selected, the user has either deselected on purpose or deleted the selected one, and a temporary instance remains the right answer there. This also means that implicit creation only ever supplies a first instance and never makes a populated list grow.

For the creation itself I reuse doAddInstance instead of writing the build, append and select steps again. In doWork it fits exactly, since it takes the same data and index and fires that input on the new instance; doWork then returns at once so that the input isn't fired twice. The branch sits after the create_ check, so an element without a create function still ignores the event.

Data needs a little more care, because reading must not fire an input. I pass an empty TData and UINT16_MAX as the index, which fireInput skips for any edge of realistic size. Once the instance is added, current_ points to it, so the variable instance has to be initialised afterwards. The temporary branch is then bypassed and the read goes to the kept container. Without a create function nothing is added, instance stays null, and the read proceeds as it does now.

Take Mode 2 with an empty list and a sub-container that counts the events on input 0. Three doWork calls with index 0 currently build three containers, each of which counts to 1, and Count still reports 0 afterwards. With the new behaviour the first call adds a container and the other two reach it, so it counts to 3 and Count reports 1. If the selection is then cleared with -1 and a fourth event is sent, a temporary instance handles it, Count stays at 1 and the kept container still holds 3.

Two consequences deserve attention. Deleting the last instance empties the list, so the next doWork or Data call in Mode 2 creates a fresh first instance with no memory of the old one; I consider that consistent with the rule. Also, the list is still empty while the first container is being built, so a sub-container whose start-up fires back into doWork would build again recursively. The temporary path has the same property today, so this is no new hazard.

Tests should pin down that Count is 0 after the create function is set in Mode 2, and 1 after either a doWork or a Data call. They should also check that a second event reaches the same instance, that a first read fires no input, and that a deselected but populated list doesn't grow. A case with Mode 1 should confirm that Count stays 0 after doWork.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list of sub-container instances built from one create function, with a current one that
- * doWork and Data address; without a current one, they use a temporary instance destroyed after
- * the call. The inner edge pushes a Frame onto the outer element's stack while it fires an output
+ * doWork and Data address. Without a current one, they use a temporary instance destroyed after
+ * the call, except that with Mode 2 and an empty list they build the first instance, keep it in
+ * the list and select it.
+ *
+ * The inner edge pushes a Frame onto the outer element's stack while it fires an output
  * or reads a data input, so Index can report which instance is speaking and deleteAt can refuse an
  * instance whose outputs are still being handled.
  */
@@ -12,6 +15,22 @@
 #include "ui/platform.h"
 
 namespace lr {
+
+namespace {
+
+// The Mode that leaves the list empty until doWork or Data first needs an instance, then keeps the
+// one built for that call. With 0, setCreate builds the first instance; with any other value only
+// doAddInstance fills the list.
+constexpr int kFirstOnUse = 2;
+
+// True when the call at hand has to add the first instance. A list that has instances but no
+// selection does not qualify: a temporary instance serves the call there, as in the other modes,
+// so clearing the selection never makes the list grow.
+bool addsFirstOnUse(int mode, std::size_t count) {
+    return mode == kFirstOnUse && count == 0;
+}
+
+}  // namespace
 
 THIMultiElementEx::Frame::Frame(THIMultiElementEx& o, TClassMultiBase* i)
     : owner(o), instance(i), outer(o.frames_) {
@@ -116,14 +135,27 @@
         return;
     }
     if (!create_) return;
-    // No instance is selected, so a throwaway instance handles the event and is destroyed on
-    // return; its state does not persist.
+    if (addsFirstOnUse(Mode, instances_.size())) {
+        // doAddInstance selects the new instance and fires this same input on it, so later events
+        // find its state.
+        doAddInstance(data, index);
+        return;
+    }
+    // No instance is selected and none is to be kept, so a throwaway instance handles the event
+    // and is destroyed on return; its state does not persist.
     const std::unique_ptr<TClassMultiBase> temporary = build();
     fireInput(*temporary, data, index);
 }
 
 void THIMultiElementEx::Data(TData& data, std::uint16_t index) {
     std::unique_ptr<TClassMultiBase> temporary;
+    if (addsFirstOnUse(Mode, instances_.size())) {
+        // A read must not fire an input, so the index is one that fireInput skips. Without a
+        // create function this adds nothing.
+        TData none;
+        doAddInstance(none, UINT16_MAX);
+    }
+    // Taken after the first instance may have been added and selected.
     TClassMultiBase* instance = current_;
     if (!instance && create_) {
         temporary = build();
